In the path benchmark, the chain of bones does not stay on its path. The position track slides the chain so far that, towards the end of every loop, its last links lie beyond the end of the curves. Those frames therefore measure something other than following a path. The lengths declared for the path are also shorter than the straight distance between its points. The whole chain should stay on the path for the entire loop, and the declared lengths should match the path's shape. Timings of the path benchmarks may change as a result.

The path skeleton exists to time a chain of 24 bones that follows four curves while two control bones bend them. That only works if the links really lie on the curves. I check this by comparing the room the chain needs with the length of the path, and the present numbers do not fit together.

Each link has length 15, and the constraint uses length spacing with a spacing of 1, so neighbouring links sit 16 apart. From the first link's origin to the last link's tip, 24 links take 384 units. The position track runs from 0 to 0.4 of the path's length. For the tip to stay on the path at 0.4, the remaining 0.6 would have to hold 384 units, so the path would need to be 640 long.

The path is much shorter than that. Its points are 100 apart in x and alternate between y of -40 and 40, with handles 25 to either side. The straight distance between two neighbouring points is about 128.1, and the control polygon of one curve is about 144.3 long. In the setup pose four curves therefore lie somewhere between 512 and 578, so even the upper bound falls short of 640.

The declared lengths are a second fault with the same origin. They read 110, 220, 330, 440 and 440, which gives each curve 110 units. No curve between points 128.1 apart can be that short. Whether these values are used probably depends on the reader's default for constant speed, because the constraint can also measure the posed path itself. Either way the overrun remains: with 440 as the length, the chain would begin at 176 and its tip would be at 560.

To put exact figures on the fix I need a length for the curves. The header of the path constraint says that it measures each curve on the posed path as four chords, so I measure the setup pose in the same way. For one curve this gives chords of about 25.9, 38.8, 38.8 and 25.9, together about 129.3. The four curves have the same shape up to a reflection, so the path is about 517.3 long.

Under the present lines, at the end of the loop, the first link starts at 0.4 times 517.3, which is about 207. The last tip then needs to be at about 591, some 74 units past the end. The origins of the last four links are already beyond the final point. The constraint probably places such links along a straight extension, which is different work from evaluating a curve, so the benchmark mixes the two.

The problem is not confined to the last frame. At time 0.75 both control bones are at about 12.5 degrees, since the easing of the way back is symmetric. This brings points 2 and 3 closer together, and the whole path is then only about 482 long. The position is 0.3, so the chain starts at about 145 and its tip needs about 529. It is already well off the path with a quarter of the loop still to run.

Replacing 0.4 with a smaller literal would be the shortest remedy. However, it would leave the position, the link length, the spacing and the point layout as separate numbers that have to agree by hand, which is how this mismatch arises. I prefer to derive the last position key from the path and the chain. The declared lengths can then come from the same measurement instead of from another set of literals.

That needs one description of the path's shape. `pathVertex` gives a point, or one of its handles, in the setup pose. `pathJson` uses it and subtracts the x of the bone the vertex is bound to, so the vertices keep the values they have today: point 3 still becomes 0 on `ctlB`. `pathLengths` walks the same vertices and returns the running length at the end of each curve. The fifth entry that the format wants still repeats the fourth.

I choose four chords over a finer subdivision on purpose. Finer sampling would come closer to the true arc length, but it would report a slightly longer path than the constraint measures, and the derived position would then reach a little too far. Using the same number of chords keeps the two measurements in agreement, apart from rounding. The position is a fraction of whatever length the constraint works with, so this agreement matters more than the exact arc length.

The slide stops one link short of the end, so the calculation reserves 25 steps of 16, or 400 units. That gives a last position of about 117.3 divided by 517.3, roughly 0.227. At the end of the loop the chain starts at about 117 and its tip is at about 501, inside 517.3. At time 0.75 the position is about 0.170, the start is about 82 and the tip is at about 466, inside 482. In the middle of the loop the path is at about 475, but the position is only half of 0.227, so the tip is at about 438.

The spare link is there because the calculation uses the setup pose while the constraint works on the posed one. Bending shortens the third curve, and the eased return brings the length back while the position is still growing, so the margin changes along the loop. The reserve also absorbs the rounding of `std::to_string`. If someone later raises `kChain` until nothing is left to slide, a negative position would push the chain off the start without any sign, so `pathSkeletonJson` aborts in that case.

The link length, the gap and the place of `ctlB` become constants because the calculation and the JSON must read the same values. The numbers they produce stay at 15, 1 and 300. The swing of the control bones, the attachments and the names stay as they are, and the chain still jumps back when the animation loops. The comment that mentions 0.4 becomes false, so it has to describe the derived end instead.

Timings and perhaps other counters of the path benchmarks can shift, since all links now evaluate curves, so earlier figures for them are not a fair comparison. A check worth having would pose this skeleton at several times in the loop, including 0.5, 0.75 and just before 1, and confirm that the last link's tip is no further along than the path's measured length. It should also confirm that each curve's declared length is at least the distance between its two points.

@@ -4,7 +4,8 @@
 // attachment over the whole draw order (a square round it all, or a star
 // across it that cuts most slots); and a skeleton whose chain of 24
 // bones, each showing a region, follows a weighted path of four curves that
-// two animated bones bend, the chain sliding along it. Per frame: the update
+// two animated bones bend, the chain sliding along it without leaving it at
+// either end. Per frame: the update
 // (state update, apply, world transforms) and the draw into the renderer's
 // batch through a driver that only counts, the batches drawn and the heap
 // allocations of a steady frame; then 100 such skeletons.
@@ -135,53 +136,112 @@
 }
 
 constexpr int kChain = 24;
+// The length of a link, the gap the constraint leaves after it, and so the distance between the
+// starts of two links on the path. The whole chain takes kChain * kLinkStep = 384 of the path.
+constexpr int kLinkLength = 15, kLinkGap = 1, kLinkStep = kLinkLength + kLinkGap;
+constexpr int kPathPoints = 5;
+constexpr float kHandle = 25.0f;
+// Where ctlB stands on the x axis; ctlA stands at 0.
+constexpr int kCtlBX = 300;
+
+struct PathVertex {
+    float x, y;
+};
+
+// A point of the path in the setup pose, or one of its handles when dx is -kHandle or kHandle.
+PathVertex pathVertex(int point, float dx) {
+    return {float(point * 100) + dx, point % 2 ? 40.0f : -40.0f};
+}
+
+// The length of the path in the setup pose from its start to the end of each curve. A curve is
+// measured as four chords because the path constraint measures the posed path that way: finer
+// steps would find a longer path than the one the chain is placed on.
+std::vector<float> pathLengths() {
+    constexpr int kChords = 4;
+    std::vector<float> lengths;
+    float length = 0;
+    for (int curve = 0; curve + 1 < kPathPoints; ++curve) {
+        const PathVertex from = pathVertex(curve, 0), out = pathVertex(curve, kHandle);
+        const PathVertex in = pathVertex(curve + 1, -kHandle), to = pathVertex(curve + 1, 0);
+        PathVertex last = from;
+        for (int chord = 1; chord <= kChords; ++chord) {
+            const float t = float(chord) / kChords, s = 1 - t;
+            const float w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            const PathVertex next{w0 * from.x + w1 * out.x + w2 * in.x + w3 * to.x,
+                                  w0 * from.y + w1 * out.y + w2 * in.y + w3 * to.y};
+            length += std::hypot(next.x - last.x, next.y - last.y);
+            last = next;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // Four curves through five points along x, weighted to `ctlA` (the first
 // half) and `ctlB` (the second); each point has its handles 25 to either side.
 std::string pathJson() {
     std::string vertices;
-    for (int point = 0; point < 5; ++point) {
+    for (int point = 0; point < kPathPoints; ++point) {
         // Indexes into the bone list of pathSkeletonJson, where ctlA is 1 and ctlB is 2; a bone
         // inserted before them would bend the wrong part. The x values are local to the bone:
-        // point 3 is 300 - 300 = 0 on ctlB, which itself stands at 300.
+        // point 3 is 300 - 300 = 0 on ctlB, which itself stands at kCtlBX.
         const int bone = point < 3 ? 1 : 2;
-        const float x = float(point * 100 - (point < 3 ? 0 : 300)), y = point % 2 ? 40.0f : -40.0f;
+        const float boneX = point < 3 ? 0.0f : float(kCtlBX);
         // Incoming handle, point, outgoing handle, each bound to one bone at full weight. Five
         // points give the 15 vertices declared below.
-        for (float dx : {-25.0f, 0.0f, 25.0f})
+        for (float dx : {-kHandle, 0.0f, kHandle}) {
+            const PathVertex vertex = pathVertex(point, dx);
             vertices += std::string(vertices.empty() ? "" : ",") + "1," + std::to_string(bone) + "," +
-                        std::to_string(x + dx) + "," + std::to_string(y) + ",1";
+                        std::to_string(vertex.x - boneX) + "," + std::to_string(vertex.y) + ",1";
+        }
     }
     // The format has one length for every three vertices, so 15 vertices need five entries
-    // although the open path has four curves.
-    return R"({"type": "path", "vertexCount": 15, "lengths": [110, 220, 330, 440, 440], "vertices": [)" + vertices +
+    // although the open path has four curves; the last entry repeats the one before.
+    std::string lengths;
+    const std::vector<float> curveEnds = pathLengths();
+    for (float end : curveEnds)
+        lengths += std::to_string(end) + ",";
+    lengths += std::to_string(curveEnds.back());
+    return R"({"type": "path", "vertexCount": )" + std::to_string(kPathPoints * 3) + R"(, "lengths": [)" + lengths +
+           R"(], "vertices": [)" + vertices +
            "]}";
 }
 
 std::string pathSkeletonJson() {
-    std::string bones = R"({"name": "root"}, {"name": "ctlA", "parent": "root"}, {"name": "ctlB", "parent": "root", "x": 300})";
+    std::string bones = R"({"name": "root"}, {"name": "ctlA", "parent": "root"}, {"name": "ctlB", "parent": "root", "x": )" +
+                        std::to_string(kCtlBX) + "}";
     std::string slots = R"({"name": "path", "bone": "root", "attachment": "path"})";
     std::string attachments = R"("path": {"path": )" + pathJson() + "}";
     std::string chain;
     for (int i = 0; i < kChain; ++i) {
         const std::string name = "c" + std::to_string(i);
-        // Each link is the child of the one before and starts at its tip, 15 along. With spacing 1
-        // in length mode the constraint then sets the links 16 apart on the path.
+        // Each link is the child of the one before and starts at its tip. With kLinkGap as the
+        // spacing in length mode the constraint then sets the links kLinkStep apart on the path.
         bones += R"(, {"name": ")" + name + R"(", "parent": ")" + (i ? "c" + std::to_string(i - 1) : "root") +
-                 R"(", "x": )" + (i ? "15" : "0") + R"(, "length": 15})";
+                 R"(", "x": )" + std::to_string(i ? kLinkLength : 0) + R"(, "length": )" + std::to_string(kLinkLength) +
+                 "}";
         slots += R"(, {"name": ")" + name + R"(", "bone": ")" + name + R"(", "attachment": "a"})";
         attachments += ",\"" + name + R"(": {"a": {"path": "r", "width": 16, "height": 8}})";
         chain += std::string(i ? "," : "") + "\"" + name + "\"";
     }
     const std::string swing = R"({"time": 0}, {"time": 0.5, "angle": 25, "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1}, {"time": 1})";
-    // The position runs from 0 to 0.4 of the path's length, as no position mode is given and
-    // percent is the default. Its last key differs from its first, so the chain jumps back
-    // whenever the animation loops.
+    // The position is a share of the path's length, as no position mode is given and percent is
+    // the default. It runs from 0 to where the chain's last tip is one link short of the path's
+    // end; the spare link allows for the bent path being shorter than the setup pose measured
+    // here. The last key differs from the first, so the chain jumps back whenever the animation
+    // loops.
+    const float pathLength = pathLengths().back();
+    const float slide = (pathLength - float((kChain + 1) * kLinkStep)) / pathLength;
+    // A chain too long for the path would hang over its start instead.
+    if (slide <= 0)
+        std::abort();
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "path": [{"name": "follow", "bones": [)" + chain +
-           R"(], "target": "path", "spacingMode": "length", "rotateMode": "chain", "spacing": 1}],
+           R"(], "target": "path", "spacingMode": "length", "rotateMode": "chain", "spacing": )" +
+           std::to_string(kLinkGap) + R"(}],
            "skins": [{"name": "default", "attachments": {)" + attachments +
            R"(}}], "animations": {"run": {"bones": {"ctlA": {"rotate": [)" + swing + R"(]}, "ctlB": {"rotate": [)" +
-           swing + R"(]}}, "path": {"follow": {"position": [{"time": 0}, {"time": 1, "position": 0.4}]}}}}})";
+           swing + R"(]}}, "path": {"follow": {"position": [{"time": 0}, {"time": 1, "position": )" +
+           std::to_string(slide) + "}]}}}}}";
 }
 
 enum class Kind { Plain, Clipped, ClippedAcross, Path };
